When a test meets a dialog that its script does not answer, the failure only says something like "unscripted question". It should also say which dialog appeared and what the script was holding. For yes/no questions, input boxes and the file and folder dialogs, include the question text, prompt or caption, with non-ASCII text intact. For these and the colour picker, say whether the script had run out or which kind of answer was next. This makes a missing answer easy to tell from one in the wrong order. Answers returned and calls recorded must stay the same.

The failure in next builds its text from one argument, the fixed string what. askYesNo passes "question", askText passes "input box", and the file dialogs pass names such as "open-file dialog". The condition that leads there joins two different situations with ||: script_ is empty, or its front entry holds another type. Both produce the same sentence, so the developer learns the kind of dialog that appeared, but not which dialog it was or which of the two situations applied.

The information is already at hand when the failure happens. askYesNo holds the whole question and askText holds the prompt. The three file and folder methods receive a caption but leave that parameter unnamed, so it is lost. Inside next, script_.front() still holds the mismatched entry, because the pop happens only after a successful match. The gap is therefore only in the message.

I want to keep next taking a const char*, because it is a member template declared in the class and one string is enough to carry the description. A small file-local function, dialogName, can join the kind and the shown text into a QByteArray, and the caller passes its constData(). The temporary array lives until the end of the full expression that contains the call, so the pointer is valid throughout next. The alternative is to take the text from the back of questions_ inside next, but that works only for questions and input boxes. The file dialogs record a directory rather than a caption.

For the waiting entry, I name its kind by testing the variant's alternatives with std::holds_alternative, the same check that the condition already uses. Indexing a table of names by the variant's index would be shorter, but it would silently depend on the order of the types. File has to be described as "a file or folder dialog", because the open, save and folder methods all ask for next<File>, so the entry cannot say which of them it was meant for.

Encoding needs care, because the program shows Chinese text; one test, for example, expects the message "打开记录集失败". The present line reads what as Latin-1, which is harmless for fixed ASCII names but would garble a UTF-8 caption. It then uses qPrintable, which converts to the local 8-bit encoding and can lose characters where that encoding is not UTF-8. I therefore use UTF-8 all the way: toUtf8 in dialogName, then QString::fromUtf8 and qUtf8Printable in next. A caption may also contain a percent sign followed by a digit, so both values go through a single two-argument arg call, which does not substitute again inside text it has just inserted.

Take a script whose front entry is a File, and a call to askYesNo with the text "Delete this row?". Today the failure reads: unscripted question. With the change it reads: unscripted question "Delete this row?"; the next scripted answer is for a file or folder dialog. Now take an empty script and openFileName with the caption "Import". Today that gives: unscripted open-file dialog. Afterwards it gives: unscripted open-file dialog "Import"; no scripted answer is left.

An empty prompt or caption should not leave a bare pair of quotation marks, so dialogName returns just the kind in that case. The colour picker receives no text to show, so its call can stay as it is and still gain the part about the waiting answer. A mismatched entry also remains at the front, so a later call of another kind names the same waiting entry again. The first failure is then the one to read, and the repeated kind makes that connection clear. The condition, the std::nullopt result and the pop are unchanged, so a script that matches behaves as before.

A test should pin down both endings of the message, a caption with Chinese characters, and an empty caption. Because qFail marks the running test as failed, checking the text probably needs a small test program run as a child process whose output is compared. The same cases should confirm that a mismatch still returns false or an empty path and leaves unusedAnswers unchanged. I keep the word "unscripted" and the dialog names at the start of the message, so anyone searching test output for them still finds them.

@@ -9,6 +9,18 @@
 #include "ScriptedInteraction.h"
 
 #include <QTest>
+
+namespace {
+
+// The kind of a dialog followed by the text it shows, in UTF-8, for the failure message of
+// next<T>. A dialog without a text is named by its kind alone.
+QByteArray dialogName(const char* kind, const QString& shown) {
+  QByteArray name(kind);
+  if (!shown.isEmpty()) name.append(" \"").append(shown.toUtf8()).append('"');
+  return name;
+}
+
+}  // namespace
 
 ScriptedInteraction::~ScriptedInteraction() = default;
 
@@ -66,7 +78,19 @@
   // On a type mismatch the front entry stays in place, so every later call of another kind also
   // fails until that entry is consumed.
   if (script_.empty() || !std::holds_alternative<T>(script_.front())) {
-    QTest::qFail(qPrintable(QStringLiteral("unscripted %1").arg(QLatin1String(what))), __FILE__, __LINE__);
+    // Say what the script holds instead, so that a missing answer can be told from one in the
+    // wrong order.
+    QString waiting = QStringLiteral("no scripted answer is left");
+    if (!script_.empty()) {
+      const Answer& front = script_.front();
+      const char* kind = "a colour picker";
+      if (std::holds_alternative<YesNo>(front)) kind = "a question";
+      if (std::holds_alternative<Input>(front)) kind = "an input box";
+      if (std::holds_alternative<File>(front)) kind = "a file or folder dialog";
+      waiting = QStringLiteral("the next scripted answer is for %1").arg(QLatin1String(kind));
+    }
+    const QString failure = QStringLiteral("unscripted %1; %2").arg(QString::fromUtf8(what), waiting);
+    QTest::qFail(qUtf8Printable(failure), __FILE__, __LINE__);
     return std::nullopt;
   }
   T answer = std::get<T>(script_.front());
@@ -81,7 +105,7 @@
 bool ScriptedInteraction::askYesNo(const Message& question, DefaultButton defaultButton) {
   questions_.append(question);
   questionDefaults_.append(defaultButton);
-  const auto a = next<YesNo>("question");
+  const auto a = next<YesNo>(dialogName("question", question.text).constData());
   // A missing answer counts as "No".
   return a && a->yes;
 }
@@ -90,25 +114,25 @@
   // The input box's prompt is recorded among the questions with no icon; the initial text is
   // ignored.
   questions_.append(Message{prompt, title, MessageIcon::None});
-  const auto a = next<Input>("input box");
+  const auto a = next<Input>(dialogName("input box", prompt).constData());
   return a ? a->text : std::nullopt;
 }
 
-QString ScriptedInteraction::openFileName(const QString&, const QString& directory, const QString&) {
+QString ScriptedInteraction::openFileName(const QString& caption, const QString& directory, const QString&) {
   dialogDirectories_ << directory;
-  const auto a = next<File>("open-file dialog");
+  const auto a = next<File>(dialogName("open-file dialog", caption).constData());
   return a ? a->path : QString();
 }
 
-QString ScriptedInteraction::saveFileName(const QString&, const QString& directory, const QString&) {
+QString ScriptedInteraction::saveFileName(const QString& caption, const QString& directory, const QString&) {
   dialogDirectories_ << directory;
-  const auto a = next<File>("save-file dialog");
+  const auto a = next<File>(dialogName("save-file dialog", caption).constData());
   return a ? a->path : QString();
 }
 
-QString ScriptedInteraction::chooseFolder(const QString&, const QString& directory) {
+QString ScriptedInteraction::chooseFolder(const QString& caption, const QString& directory) {
   dialogDirectories_ << directory;
-  const auto a = next<File>("folder dialog");
+  const auto a = next<File>(dialogName("folder dialog", caption).constData());
   return a ? a->path : QString();
 }
 
